Several pictures in the contacts screen tests are checked only by their size or by how many colours they hold. A dialog with empty fields, a wizard step without the seal, or a pad with no stroke on it could therefore still pass. Make these tests confirm that the last contacts page, the change and delete dialogs, both wizard steps and the drawn stroke show what their pictures are named for. Also picture three looks that have no screenshot yet: the contacts page without contacts, the handwriting pad after clearing, and the pad with a chosen picture file.

The checks on these pictures say little about their content. The last contacts page only has to hold more than 40 distinct colours, the change and delete dialogs only have to measure 444 x 192 and 444 x 170, and the second wizard step only has to measure 457 x 346. A fixed-size dialog keeps its size when its fields are empty, so the size checks would pass a picture that shows the wrong thing.

The colour counts have a similar weakness, because they are taken over the whole window. In the wizard, the picture step needs more than 30 colours, but titles, buttons and smoothed text also contribute colours. The same holds for the handwriting pad, where the palette adds its own. A seal that never reaches its label, or a stroke that never reaches the pad, is not necessarily caught by such a total.

I want each check to look at the part of the picture that matters. The dialogs already expose their labels through pictureLabel() and pad(), so I can cut the rectangle of that widget out of the window's picture. The small helper partOf does this with mapTo and the widget's size. It relies on one picture pixel per widget pixel, which agrees with the exact pixel sizes these tests already expect from the dialogs.

For the seal I count pixels close to its red instead of comparing the label with the source picture. An exact comparison would tie the test to the scaling and the background that the dialog chooses, and neither is this test's business. The seal is drawn in (210, 30, 30), so sealRedPixels accepts red above 180 with green and blue below 60. A seal pixel counts, a white one at (255, 255, 255) does not, and an edge pixel blended halfway with white, roughly (232, 142, 142), does not either. The star and the ring are solid enough to leave full red pixels even when the label shrinks the picture.

Both wizard steps get this check on their own label. The first step already confirms that imagePath() equals the chosen file, but that only proves that the path is stored, not that anything is drawn. For the second step I also compare uploadPath() with the seal, because the file that is shown and the file that is uploaded should be the same one. If the second dialog left its label empty today, its size would still be 457 x 346 and the test would pass. With the new check the red count would be 0 and the test would fail.

On the contacts page, setCusSelectBtn(3) takes a page number that starts at 1, while the page's currentPage() starts at 0, so the expected value is 2. With 25 contacts at ten rows per page there are three pages, and the third holds contacts 21 to 25. Row 4 must therefore have its buttons and row 5 must have none. Under the present check, a bar that stayed on page 1 would probably still give more than 40 colours. Under the new ones, currentPage() would be 0 and row 5 would have a button, so both checks would fail.

The contacts page without contacts is a look that a new user meets, and it deserves a picture. After the last-page picture I seed an empty array and call showInfo(), which reloads from the service. The list must then be empty, the paging bar must have no pages, and row 0 must have no button. I compare the new picture with the last page instead of setting a colour threshold, since I have no sound basis for a number there. Doing this at the end of the page part is safe, because the three dialogs after it are built from their own arguments and not from the page's list.

For the change dialog, the two line edits must hold exactly the name and account passed to the constructor. For the delete dialog I only require that the labels contain them, because a label may carry a caption or markup around the value, and that wording is free to change without breaking this test. With 李经理 and 13900000001 as input, a dialog that swapped the two values would pass today on size alone and would fail under the new checks.

The stroke can be proved without another picture taken before drawing. I keep the pad's part of the stroke picture, click the clear button, take a second picture and require that the two pad areas differ. If the stroke were never painted, clearing would change nothing in that area and the check would fail. This also gives the cleared pad its own picture. I do not demand that the cleared area equals a particular blank image, since its exact look is the dialog's choice.

The pad's other mode, a picture chosen from a file, gets a separate test, so that no drawing state leaks into it. It writes the same seal, confirms that the file was written, and answers the file dialog with its path. The check that writing succeeded matters, because an empty path would mean a cancelled dialog, and the later comparison of file() with nextFile could then hold for two empty strings. After that the picture must measure 600 x 400, and the pad's area must contain the seal's red.

I write the image comparisons as EXPECT_TRUE with != and not as EXPECT_NE, because a failing EXPECT_NE would try to print whole QImage values, which helps nobody. The saved pictures remain the place to look when a comparison fails. For the null checks on row buttons I put nullptr first.

The description at the top of the file lists what is pictured, so it has to name the empty contacts page and the pad's further looks. The existing size and colour checks all stay, with the same limits. What still has to be confirmed in a run is that the chosen picture appears on the pad in its own colours. The pad's interface says that it shows the picture, so I expect the red check to hold.

@@ -1,6 +1,7 @@
 // Runs under a real X server (xvfb-run with a 1024 x 768 screen): pictures of the contacts page
-// in the user centre with its three dialogs, the two steps of the add-seal wizard (with the size
-// drop-down open) and the handwriting pad with a stroke.
+// in the user centre, with and without contacts, its three dialogs, the two steps of the add-seal
+// wizard (with the size drop-down open) and the handwriting pad with a stroke, cleared again and
+// with a chosen picture. The checks look at what a picture shows as well as at its size.
 
 #include "QtTestSupport.h"
 #include "ContactsTestSupport.h"
@@ -65,6 +66,25 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return png;
+}
+
+// The part of a window's picture that one of the window's widgets covers.
+QImage partOf(const QImage& shot, const QWidget& window, const QWidget* part)
+{
+    return shot.copy(QRect(part->mapTo(&window, QPoint(0, 0)), part->size()));
+}
+
+// How many pixels have the red of sealPicture, with some room for what scaling does to it.
+int sealRedPixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (qRed(c) > 180 && qGreen(c) < 60 && qBlue(c) < 60)
+                ++count;
+        }
+    return count;
 }
 
 class ContactsScreen : public ContactsTest
@@ -143,7 +163,23 @@
     // arrow.
     EXPECT_GE(perPage->width(), perPage->sizeHint().width());
     page->pageBar()->setCusSelectBtn(3);
-    EXPECT_GT(distinctColours(screenshot(center, "contacts_page_last.png")), 40);
+    const QImage lastPage = screenshot(center, "contacts_page_last.png");
+    EXPECT_GT(distinctColours(lastPage), 40);
+    // 25 contacts at ten rows per page: the third page (2, counted from 0) holds contacts 21 to
+    // 25, so its fifth row is the last one with buttons.
+    EXPECT_EQ(page->pageBar()->pageCount(), 3);
+    EXPECT_EQ(page->currentPage(), 2);
+    EXPECT_NE(nullptr, page->modifyButton(4));
+    EXPECT_EQ(nullptr, page->modifyButton(5));
+    EXPECT_EQ(nullptr, page->deleteButton(5));
+
+    // The page of a user without contacts: no rows and no page buttons.
+    seedContacts(QJsonArray());
+    page->showInfo();
+    EXPECT_TRUE(page->contacts().isEmpty());
+    EXPECT_EQ(page->pageBar()->pageCount(), 0);
+    EXPECT_EQ(nullptr, page->modifyButton(0));
+    EXPECT_TRUE(screenshot(center, "contacts_page_empty.png") != lastPage);
 
     // Each dialog is built without a parent, so it is shot as its own window at a fixed size.
     addLinkmanDlg add(nullptr);
@@ -152,8 +188,13 @@
     EXPECT_EQ(screenshot(add, "contacts_add_dialog.png").size(), QSize(457, 228));
     ModifyLinkmanDlg modify(nullptr, QString::fromUtf8("李经理"), "13900000001", "c-1");
     EXPECT_EQ(screenshot(modify, "contacts_modify_dialog.png").size(), QSize(444, 192));
+    EXPECT_EQ(modify.nameEdit()->text(), QString::fromUtf8("李经理"));
+    EXPECT_EQ(modify.accountEdit()->text(), QString("13900000001"));
     DelLinkmanDlg del(nullptr, QString::fromUtf8("李经理"), "13900000001", "c-1");
     EXPECT_EQ(screenshot(del, "contacts_delete_dialog.png").size(), QSize(444, 170));
+    // The labels may carry more than the bare values.
+    EXPECT_TRUE(del.nameLabel()->text().contains(QString::fromUtf8("李经理")));
+    EXPECT_TRUE(del.accountLabel()->text().contains("13900000001"));
 }
 
 TEST_F(ContactsScreen, SealWizardSteps)
@@ -171,12 +212,19 @@
                       Qt::NoModifier);
     QApplication::sendEvent(first.pictureLabel(), &press);
     ASSERT_EQ(first.imagePath(), seal);
-    EXPECT_GT(distinctColours(screenshot(first, "seal_wizard_picture.png")), 30);
+    const QImage picked = screenshot(first, "seal_wizard_picture.png");
+    EXPECT_GT(distinctColours(picked), 30);
+    // The seal itself is in the label, not only its path in the dialog.
+    EXPECT_GT(sealRedPixels(partOf(picked, first, first.pictureLabel())), 0);
 
     CSealNextDialog second(seal);
     second.nameEdit()->setText(QString::fromUtf8("合同专用章"));
     second.typeBox()->setCurrentIndex(2);
-    EXPECT_EQ(screenshot(second, "seal_wizard_details.png").size(), QSize(457, 346));
+    const QImage details = screenshot(second, "seal_wizard_details.png");
+    EXPECT_EQ(details.size(), QSize(457, 346));
+    // The second step shows the seal that it will upload.
+    EXPECT_EQ(second.uploadPath(), seal);
+    EXPECT_GT(sealRedPixels(partOf(details, second, second.pictureLabel())), 0);
 
     // The size drop-down, open: a picture of the screen around the dialog, with nothing else shown.
     first.hide();
@@ -230,4 +278,24 @@
     const QImage shot = screenshot(pad, "handwriting_pad_stroke.png");
     EXPECT_EQ(shot.size(), QSize(600, 400));
     EXPECT_GT(distinctColours(shot), 30);
-}
+    // Clearing changes the pad's own area, so the stroke was really drawn there.
+    const QImage drawn = partOf(shot, pad, pad.pad());
+    pad.clearButton()->click();
+    const QImage cleared = screenshot(pad, "handwriting_pad_cleared.png");
+    EXPECT_TRUE(partOf(cleared, pad, pad.pad()) != drawn);
+}
+
+TEST_F(ContactsScreen, HandwritingPadWithAPicture)
+{
+    // The chooser installed in ContactsTest::SetUp answers the pad's file dialog with nextFile.
+    nextFile = writeFile(m_files.filePath("seal.png"), sealPicture());
+    ASSERT_FALSE(nextFile.isEmpty());
+    AddHandWriteDialog pad;
+    pad.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
+    pad.localButton()->click();
+    ASSERT_EQ(pad.file(), nextFile);
+    const QImage shot = screenshot(pad, "handwriting_pad_picture.png");
+    EXPECT_EQ(shot.size(), QSize(600, 400));
+    EXPECT_GT(sealRedPixels(partOf(shot, pad, pad.pad())), 0);
+}
